The "&Listen" menu can only be built once. If SuchenMenuesVerbinden runs again on the same window, the list items are reused and moved, but another separator line is inserted, and the old one is left standing above the list items. The layout is also hard to maintain: the two submenus are written out by hand beside the tables, so a further submenu means copying code. Repeated wiring should leave the menu with one separator line, below the status lists, and the whole list menu should be described in one place. Names, captions, shortcuts and item order stay as they are.

SuchenMenuesVerbinden looks as if it may be called more than once. ListenMenuEintrag searches for an item by name before adding it, and the two submenus and the extended search do the same. The placement code also expects actions that are already in the menu, because its comment says that they are moved. The separator is the exception. It comes from a plain menu->insertSeparator(vor), which creates a new action on every call and keeps nothing by which a later call could recognise it.

Take a menu that ends up as the list items, "frm1_MenuListeA_Zeiten", "frm1_MenuStatusListe", a separator and then the anchor "frm1_MenuAdresse_Liste". On a second call, each list item is taken out and put back directly before the anchor, which is behind the old separator. After the last move, the old separator stands above the first list item, and insertSeparator then adds a second one before the anchor. A third call leaves two stray separators above the items.

The main window calls the function while setting up its menus, probably once per window, so this is unlikely to show in daily use. It still contradicts what the rest of the function takes care to do. Anyone who wants to rebuild the menu later, for instance to restore captions, would run straight into it. I want the separator to follow the same rule as the items: find it if it exists, create it otherwise, and then put it in its place.

The second weakness is how the layout is written down. The rows of kListen, kZeiten and kStatusListen are data, but their arrangement is code. The submenu for kZeiten and the one for kStatusListen each have the same sequence: find the parent, add it if it is missing, fill it, place it. Only the name, the caption and the table differ. The order of the menu can be learned only by reading those statements from top to bottom.

So I describe the arrangement as data too. A ListenGruppe holds a submenu name, a caption and a std::span over rows of MenuListe. A group without a name stands for items placed directly in the list menu. kListenMenu then has three groups in today's order: kListen without a submenu, kZeiten under "&Zeitangabenliste...", and kStatusListen under "Statusliste". One loop handles all three, and another submenu would be a table and one more row.

I considered putting everything into a single flat table with a column for the parent. That would mean an extra value in every existing row, and rows for the submenus whose typ means nothing. Keeping the three tables and adding a level above them leaves the list numbers and shortcuts untouched, which is where a slip would be hardest to notice. The span fits because the tables have different lengths and the group needs only a view of them. The platform headers already use a defaulted operator==, so the program is built as C++20 and std::span is available.

The find-or-add step appears four times at present: in ListenMenuEintrag, for both submenus and for the extended search. I move it into one helper, EintragHolen, which takes the name and caption as they stand in the tables. It reads the name as Latin-1 and the caption as UTF-8, as the list items do now. The names and captions of the submenus and of the extended search are plain ASCII, so reading them this way gives the same strings as the present QStringLiteral values.

There is one difference between the callers that the helper must not blur. A list item that already exists gets its caption set again, whereas an existing submenu or search item keeps the caption it has. EintragHolen therefore uses the caption only when it adds an item, and ListenMenuEintrag goes on calling setCaption afterwards. For a newly added list item the caption is then set twice to the same text, which has no effect on the result. Relabelling existing submenus would be a visible change that nobody needs here.

For the separator I give the action an object name, "frm1_MenuListeA_Linie", and look for it among the direct children of the menu. TrennlinieHolen creates it with the menu as its parent, so a later call finds it there. I could instead check whether the action just before the anchor is a separator and reuse that one. But on the first call this could take over a line that the main window placed there for its own purpose, and the menu would then differ from today's.

The placement can also become simpler. Instead of calling a lambda after each item, the loop collects the top-level actions in a QList, and insertActions puts them before the anchor in one step. That function inserts them one after another before the same action, so the order of the list becomes the order in the menu, exactly as with the single calls. An action that is already in the menu is moved, and this now includes the separator.

Following both calls with the new code: after the first one, the menu holds the list items, the two submenus, the separator and the anchor, which matches the present result. On the second call every lookup succeeds, TrennlinieHolen returns the existing line, and all the actions move before the anchor in the same order. The separator comes last, so it again stands between "frm1_MenuStatusListe" and the anchor. No stray line remains above the first list item.

If the submenu or the anchor is missing, the present code adds the items but neither moves them nor inserts a separator. I keep that: the condition menu && vor now guards the creation of the separator as well as the placement, so no unused action is created. The sub-items are still not put into the outer menu. Only their parent joins the collected actions.

The extended search changes only in how its item is found or added. Its shortcut, its click handler and the check that runs at each click stay as they are. The comment at the top of ListenDialogOeffnen says that ListenMenuEintrag finds or adds each item, which would no longer be accurate, so it has to name the two helpers and kListenMenu. I also give each table a short comment saying where its items stand.

A test should build a window, call SuchenMenuesVerbinden again and compare the actions of the "frm1_MenuListen" submenu before and after: same objects, same order, same number. It should also check that the action directly before "frm1_MenuAdresse_Liste" is a separator and that "frm1_MenuStatusListe" stands directly above it. Another useful check is that "frm1_MenuListeA_ZeitenS" still sits in the submenu of "frm1_MenuListeA_Zeiten" and that the captions of both submenus are unchanged. That covers the nameless group as well as the named ones.

@@ -7,13 +7,17 @@
 #include "orders/search/suchdialog.h"
 #include "orders/search/listentypen.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <span>
 
 namespace kortavel {
 
-// Wires menu items to one modal dialog. SuchenMenuesVerbinden walks the tables below, and
-// ListenMenuEintrag finds or adds each item and gives it a click handler that carries only the
+// Wires menu items to one modal dialog. SuchenMenuesVerbinden walks kListenMenu below, EintragHolen
+// finds or adds each item, and ListenMenuEintrag gives it a click handler that carries only the
 // item's list number. A click hands that number to ListenDialogOeffnen, which stores it in the
 // shared Form6 before running it modally and repaints Form1 afterwards. Without Form6 a call
 // counts as cancelled.
@@ -49,7 +53,15 @@
     int taste;  // with Ctrl+Alt, 0 none
 };
 
-// The menu's list items, in menu order.
+// Items that belong together. With a name they stand in a submenu of that name, without one in the
+// list menu itself. The caption goes only to a submenu that is added here.
+struct ListenGruppe {
+    const char* name;
+    const char* caption;
+    std::span<const MenuListe> listen;
+};
+
+// The items of the list menu itself, in menu order.
 const MenuListe kListen[] = {
     {"frm1_MenuListeA_Komplett", "&Komplette Liste...", 1, Qt::Key_L},
     {"frm1_MenuListeA_Kategorie", "&Kategorienliste...", 2, Qt::Key_K},
@@ -66,12 +78,14 @@
     {"frm1_MenuListeA_Freie", "Persö&nliche Listen...", 99, Qt::Key_F},
 };
 
+// The submenu of the time lists, one item for each way of giving the times.
 const MenuListe kZeiten[] = {
     {"frm1_MenuListeA_ZeitenO", "Zeitangaben im &Original...", 12, Qt::Key_Z},
     {"frm1_MenuListeA_ZeitenS", "Zeitangaben in &Stunden...", 20, 0},
     {"frm1_MenuListeA_ZeitenM", "Zeitangaben in &Minuten...", 21, 0},
 };
 
+// The submenu of the status lists.
 const MenuListe kStatusListen[] = {
     {"frm1_MenuStatusA_Erledigt", "&Erledigt...", 51, 0},
     {"frm1_MenuStatusA_InArbeit", "&In Arbeit...", 52, 0},
@@ -83,12 +97,24 @@
     {"frm1_MenuStatusA_Gesperrt", "&Gesperrt...", 58, 0},
 };
 
+// The whole list menu from top to bottom.
+const ListenGruppe kListenMenu[] = {
+    {nullptr, nullptr, kListen},
+    {"frm1_MenuListeA_Zeiten", "&Zeitangabenliste...", kZeiten},
+    {"frm1_MenuStatusListe", "Statusliste", kStatusListen},
+};
+
+// Looking the item up by name first means one that already exists is reused, not added twice.
+// Only an added item gets the caption.
+vcl::TMenuItem* EintragHolen(TForm1& f, vcl::TMenuItem* menu, const char* name, const char* caption) {
+    const QString gesucht = QString::fromLatin1(name);
+    if (auto* item = f.findComponent<vcl::TMenuItem>(gesucht)) return item;
+    return menu->Add(QString::fromUtf8(caption), gesucht);
+}
+
 vcl::TMenuItem* ListenMenuEintrag(TForm1& f, vcl::TMenuItem* menu, const MenuListe& l) {
-    const QString name = QString::fromLatin1(l.name);
-    // Looking the item up by name first means one that already exists is reused and relabelled,
-    // not added twice.
-    auto* item = f.findComponent<vcl::TMenuItem>(name);
-    if (!item) item = menu->Add(QString(), name);
+    auto* item = EintragHolen(f, menu, l.name, l.caption);
+    // A list item that was there before is relabelled too.
     item->setCaption(QString::fromUtf8(l.caption));
     // With taste 0 a shortcut the item already has stays untouched; Qt::Key_L gives Ctrl+Alt+L.
     if (l.taste) item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(l.taste)));
@@ -96,6 +122,17 @@
     item->OnClick = [typ](QObject*) { ListenDialogOeffnen(typ); };
     item->setEnabled(true);
     return item;
+}
+
+// The line below the list items. Its name lets a repeated call find it again, so that the menu
+// keeps a single one.
+QAction* TrennlinieHolen(QMenu* menu) {
+    const QString name = QStringLiteral("frm1_MenuListeA_Linie");
+    if (auto* da = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return da;
+    auto* linie = new QAction(menu);
+    linie->setObjectName(name);
+    linie->setSeparator(true);
+    return linie;
 }
 
 }  // namespace
@@ -106,30 +143,29 @@
         QMenu* menu = listen->subMenu();
         // the list items stand before the address and employee lists
         QAction* vor = menu ? f.findComponent<vcl::TMenuItem>("frm1_MenuAdresse_Liste") : nullptr;
-        // Each action goes directly before the same anchor, so the call order becomes the menu
-        // order: A, then B gives A, B, anchor. An action already in the menu is moved. Without the
-        // anchor, items stay where they are.
-        auto einordnen = [&](QAction* a) {
-            if (menu && vor) menu->insertAction(vor, a);
-        };
-        for (const MenuListe& l : kListen) einordnen(ListenMenuEintrag(f, listen, l));
-        auto* zeiten = f.findComponent<vcl::TMenuItem>("frm1_MenuListeA_Zeiten");
-        if (!zeiten) zeiten = listen->Add(QStringLiteral("&Zeitangabenliste..."), QStringLiteral("frm1_MenuListeA_Zeiten"));
-        // These entries belong to the submenu, so only their parent is placed in the outer menu.
-        for (const MenuListe& l : kZeiten) ListenMenuEintrag(f, zeiten, l);
-        einordnen(zeiten);
-        auto* status = f.findComponent<vcl::TMenuItem>("frm1_MenuStatusListe");
-        if (!status) status = listen->Add(QStringLiteral("Statusliste"), QStringLiteral("frm1_MenuStatusListe"));
-        for (const MenuListe& l : kStatusListen) ListenMenuEintrag(f, status, l);
-        einordnen(status);
-        // Comes after the last placement, so the line falls between the status lists and the
-        // anchor.
-        if (menu && vor) menu->insertSeparator(vor);
+        QList<QAction*> reihe;
+        for (const ListenGruppe& g : kListenMenu) {
+            if (!g.name) {
+                for (const MenuListe& l : g.listen) reihe.append(ListenMenuEintrag(f, listen, l));
+                continue;
+            }
+            // These entries belong to the submenu, so only their parent is placed in the outer menu.
+            auto* unter = EintragHolen(f, listen, g.name, g.caption);
+            for (const MenuListe& l : g.listen) ListenMenuEintrag(f, unter, l);
+            reihe.append(unter);
+        }
+        // Each action goes directly before the same anchor, so the order collected becomes the menu
+        // order: A, then B gives A, B, anchor. The line comes last, between the status lists and
+        // the anchor. An action already in the menu is moved. Without the anchor, items stay where
+        // they are.
+        if (menu && vor) {
+            reihe.append(TrennlinieHolen(menu));
+            menu->insertActions(vor, reihe);
+        }
     }
 
     if (auto* bearbeiten = f.findComponent<vcl::TMenuItem>("frm1_MenuBearbeiten")) {
-        auto* suche = f.findComponent<vcl::TMenuItem>("frm1_MenuBearbeiten_SucheErw");
-        if (!suche) suche = bearbeiten->Add(QStringLiteral("Er&weiterte Suche..."), QStringLiteral("frm1_MenuBearbeiten_SucheErw"));
+        auto* suche = EintragHolen(f, bearbeiten, "frm1_MenuBearbeiten_SucheErw", "Er&weiterte Suche...");
         suche->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
         suche->OnClick = [](QObject*) {
             // Asked at each click, not while wiring: the item stays enabled, and a refusal makes
